The tool bar tests send each touch as an inseparable press and lift, and the delegate stub ignores which bar reported. A bar that reported on touch-down, passed the wrong sender or kept hit testing against old slots would still pass.

Let the tests hold a finger down, and check that the pressed item is highlighted while its event waits for the lift. Also check the sender of the reports, touches half a point either side of Back's edges and the bottom bar's inner slot edges, and that top bar hits follow a landscape layout. Existing checks stay.

The touch helper does everything in one call: it makes a Touch, sends touchesBegan, moves the touch to TouchPhase::Ended at the same point and sends touchesEnded. A test that uses it can look at the bar before the finger lands or after it has lifted, but not in between. The bars promise something about exactly that interval: the item under the finger is highlighted, and its event code goes to the delegate when the finger lifts.

The consequence is easy to show with one input. For a touch at (30, 30) on the top bar, events.seen gains a 1 and currentItem() is items()[2] once touch returns. A bar that called its delegate from touchesBegan and did nothing in touchesEnded would leave the same 1 and the same current item. The present assertions cannot tell the two apart, although a user who presses Back would see the screen react too early.

The delegate stub has a similar gap. Its snapshotEditorToolsBar override leaves the first parameter unnamed and stores only the event. One Events object serves both the top and the bottom bar in the same test, so the sender matters there. Since an edit screen holds two bars, its delegate may well want to know which one is speaking, and a null or wrong pointer would go unnoticed today.

I split the helper into press and lift and keep touch as the two in sequence. press returns the shared Touch, and lift takes it back, so the same object travels through the whole gesture, which is how the toolkit describes a Touch. lift reads windowLocation() for the end point, which is the point press gave the touch. Existing calls to touch therefore deliver the same touch, phases and locations as before. The one mechanical difference is that each half builds its own Event, with the same type, touch and timestamp.

I considered giving touch an optional callback to run between the two halves. That would avoid a second helper, but the assertions would sit inside a lambda and the order of events would be harder to read. Two plain functions let the test read in the order in which the finger acts. I also leave out a lift at a different point: touchesMoved does nothing in these bars, and what a lift elsewhere should report is not something these tests currently settle, so I do not want to fix an answer by accident.

For the stub I add a senders vector beside seen instead of turning seen into a vector of pairs. The existing comparisons against {0, 0, 1} and {10, 11, 12} can then stay as they are, raw codes included. The two vectors have to be emptied together, so the stub gets a clear function, and the shared test calls it where it used to clear seen alone. Without that, the senders of the top bar's earlier reports would still be there when the bottom bar is checked.

The sender checks follow the existing event checks. After the first four touches on the top bar, one of which hits no item, there are three reports, so senders must be three copies of &top. After the three touches on the bottom bar, senders must be three copies of &bottom. The vector holds base class pointers, so both addresses convert implicitly.

The press test uses the same (30, 30) point. After press, currentItem() must be items()[2] and events.seen must be empty; after lift, events.seen must hold just kWrenToolsBarEventBack. The imagined bar that reports from touchesBegan now fails at the emptiness check, and one that only sets the highlight on lift fails at the check before it.

For the edges, the existing touches land well inside or well outside the items. Rect::contains is half-open, so in principle I could touch minX() and maxX() exactly. I choose half a point on either side instead, because locationInView may go through centre and transform arithmetic, and a rounding error in the last digit should not decide a test. The Back test reads the rectangle from the item after update(), so it checks agreement between the item's rectangle and the hit test and does not repeat the layout figures. It also touches half a point below maxY(), because a hit test that compared only x would satisfy the present cases.

The bottom bar is already laid out at a width of 600 at the end of its test, where Note's rectangle is checked to be 200 wide starting at 200. Touches at 199.5, 200.5, 399.5 and 400.5 should therefore give Pen, Note, Note and Reset. This also shows that the hits use the new layout: in three equal slots of a 320-point bar, both 399.5 and 400.5 would lie beyond the last slot and report nothing.

The landscape case needs a point that changes meaning. The top bar's slots are 320 / 6.5 wide in portrait and 320 / 8.5 in landscape, so the empty slot beside Submit begins at about 221.5 and 244.7 respectively. A touch at x = 235 reports Submit in portrait. After setBounds to 667 by 375 and update(), the same touch falls in the gap, so no second report may arrive and currentItem() must be null. A bar that drew the new slots but tested against the old ones would add another Submit here.

The screen is global state, so the landscape test resets it at the start and at the end, as the slot test before it does. It uses only EXPECT checks, which do not return early, so a failed check still reaches the final reset. The opening comment of the tests should mention the press, the edges and the sender, since it lists what is covered. Every new expectation rests on the bars' described behaviour or on geometry that is already checked, so I expect the bars themselves to need no change.

@@ -1,5 +1,6 @@
-// The edit screen's tool bars: item rectangles before and after layout, hit testing and the
-// events reported, highlights after reset, and icons versus labels.
+// The edit screen's tool bars: item rectangles before and after layout, hit testing up to the
+// slots' edges, the events reported (on lift, and by which bar), highlights during a press and
+// after reset, and icons versus labels.
 #include "Wren/ui/WrenUISnapshotEditorToolsBar.h"
 #include "support/TestEnv.h"
 
@@ -12,17 +13,37 @@
 
 namespace {
 
+// Records each report: the event code and the bar that sent it.
 struct Events : WrenUISnapshotEditorToolsBarDelegate {
     std::vector<std::int32_t> seen;
-    void snapshotEditorToolsBar(WrenUISnapshotEditorToolsBar*, std::int32_t event) override { seen.push_back(event); }
+    std::vector<WrenUISnapshotEditorToolsBar*> senders;
+    void snapshotEditorToolsBar(WrenUISnapshotEditorToolsBar* bar, std::int32_t event) override {
+        seen.push_back(event);
+        senders.push_back(bar);
+    }
+    void clear() {
+        seen.clear();
+        senders.clear();
+    }
 };
 
-void touch(WrenUISnapshotEditorToolsBar& bar, double x, double y) {
+// Puts a finger down on the bar and leaves it there; lift() ends the touch.
+std::shared_ptr<Touch> press(WrenUISnapshotEditorToolsBar& bar, double x, double y) {
     auto t = std::make_shared<Touch>(nullptr, Point{x, y}, 1, 0);
     const Event e(EventType::Touches, {t}, 0);
     bar.touchesBegan({t}, e);
-    t->update(TouchPhase::Ended, {x, y}, 0);
+    return t;
+}
+
+// Lifts the finger where it went down.
+void lift(WrenUISnapshotEditorToolsBar& bar, const std::shared_ptr<Touch>& t) {
+    t->update(TouchPhase::Ended, t->windowLocation(), 0);
+    const Event e(EventType::Touches, {t}, 0);
     bar.touchesEnded({t}, e);
+}
+
+void touch(WrenUISnapshotEditorToolsBar& bar, double x, double y) {
+    lift(bar, press(bar, x, y));
 }
 
 TEST(ToolsBarTest, TopBarSlotsBeforeAndAfterLayout) {
@@ -48,6 +69,49 @@
     Screen::main().reset();
 }
 
+TEST(ToolsBarTest, TopBarHitsFollowTheLandscapeLayout) {
+    Screen::main().reset();
+    WrenUISnapshotEditorTopToolsBar top(Rect(0, 0, 320, 64));
+    Events events;
+    top.setDelegate(&events);
+    // The empty slot starts at 320 - 2 * 320 / 6.5 = 221.5 in portrait and at
+    // 320 - 2 * 320 / 8.5 = 244.7 in landscape: 235 is inside it, then left of it.
+    touch(top, 235, 30);
+    EXPECT_EQ(events.seen, (std::vector<std::int32_t>{kWrenToolsBarEventSubmit}));
+    Screen::main().setBounds(Size{667, 375}, 2);
+    top.update();
+    touch(top, 235, 30);
+    EXPECT_EQ(events.seen.size(), 1u);
+    EXPECT_FALSE(top.currentItem());
+    Screen::main().reset();
+}
+
+TEST(ToolsBarTest, PressHighlightsTheItemAndLiftReportsIt) {
+    WrenUISnapshotEditorTopToolsBar top(Rect(0, 0, 320, 64));
+    Events events;
+    top.setDelegate(&events);
+    const auto finger = press(top, 30, 30);
+    EXPECT_EQ(top.currentItem(), top.items()[2]);
+    EXPECT_TRUE(events.seen.empty());
+    lift(top, finger);
+    EXPECT_EQ(events.seen, (std::vector<std::int32_t>{kWrenToolsBarEventBack}));
+}
+
+TEST(ToolsBarTest, BackAnswersUpToItsEdges) {
+    WrenUISnapshotEditorTopToolsBar top(Rect(0, 0, 320, 64));
+    top.update();
+    Events events;
+    top.setDelegate(&events);
+    const Rect back = top.items()[2]->rect;
+    touch(top, back.minX() - 0.5, back.midY());
+    touch(top, back.maxX() + 0.5, back.midY());
+    touch(top, back.midX(), back.maxY() + 0.5);
+    EXPECT_TRUE(events.seen.empty());
+    touch(top, back.minX() + 0.5, back.midY());
+    touch(top, back.maxX() - 0.5, back.midY());
+    EXPECT_EQ(events.seen, (std::vector<std::int32_t>{kWrenToolsBarEventBack, kWrenToolsBarEventBack}));
+}
+
 TEST(ToolsBarTest, TouchesReportTheItemsEventsAndResetRestoresTheHighlight) {
     WrenUISnapshotEditorTopToolsBar top(Rect(0, 0, 320, 64));
     Events events;
@@ -57,6 +121,7 @@
     touch(top, 30, 30);
     touch(top, 160, 30);  // no item here: nothing is reported and nothing stays highlighted
     EXPECT_EQ(events.seen, (std::vector<std::int32_t>{0, 0, 1}));
+    EXPECT_EQ(events.senders, std::vector<WrenUISnapshotEditorToolsBar*>(3, &top));
     EXPECT_FALSE(top.currentItem());
     touch(top, 30, 30);
     EXPECT_EQ(top.currentItem(), top.items()[2]);
@@ -66,15 +131,21 @@
     WrenUISnapshotEditorBottomToolsBar bottom(Rect(0, 0, 320, 44));
     bottom.setDelegate(&events);
     EXPECT_EQ(bottom.currentItem(), bottom.items()[0]);
-    events.seen.clear();
+    events.clear();
     for (double x : {50.0, 160.0, 300.0}) touch(bottom, x, 20);
     EXPECT_EQ(events.seen, (std::vector<std::int32_t>{10, 11, 12}));
+    EXPECT_EQ(events.senders, std::vector<WrenUISnapshotEditorToolsBar*>(3, &bottom));
     EXPECT_EQ(bottom.currentItem(), bottom.items()[2]);
     bottom.reset();
     EXPECT_EQ(bottom.currentItem(), bottom.items()[0]);
     bottom.setFrame(Rect(0, 0, 600, 44));
     bottom.update();
     EXPECT_EQ(bottom.items()[1]->rect, Rect(200, 0, 200, 44));
+    // Either side of the two inner edges of the new layout.
+    events.clear();
+    for (double x : {199.5, 200.5, 399.5, 400.5}) touch(bottom, x, 20);
+    EXPECT_EQ(events.seen, (std::vector<std::int32_t>{kWrenToolsBarEventPen, kWrenToolsBarEventNote,
+                                                      kWrenToolsBarEventNote, kWrenToolsBarEventReset}));
 }
 
 // With only the pen's icon in the resource folder, Pen shows its icon (at a third of its
